The billboard tests can pass with a sign that behaves wrongly. The camera meant to turn the sign stands where the sign's starting pose already faces away from it, so a sign that never turns goes unnoticed there. After the camera moves, only the sign's forward axis is checked, not its up. No test has two cameras that both draw the sign's layer, so the order of choice is unproven. A sign left without a camera may also drift unseen. Please make the tests catch these four mistakes, keeping every existing check and leaving Billboard itself alone.

The tests for the sign make the right calls, but some of their setups cannot tell a correct sign from a broken one. Billboard's contract is that forward points from the camera to the object, up follows the camera's up, the camera is the first enabled one whose mask holds the object's layer, and a lost camera leads to a search and one still frame. I want each of those points to fail visibly when it is broken.

The clearest fault is in UsesTheFirstCameraThatDrawsItsLayerAndReplacesALostOne. The overlay stands at (0, 0, -5), the drawing camera at (0, 0, -10) and the sign at (0, 0, 10). Facing away from either camera means (0, 0, 1), which is also the forward axis of an unrotated object. A sign that never turns, one that follows the overlay and a correct one therefore all end the first frame in the same pose, and the test does not read that pose at all.

Moving the drawing camera to (-10, 0, 10) separates the cases. The direction from it to the sign is (10, 0, 0), so a correct sign faces (1, 0, 0), while an idle sign or one that follows the overlay still faces (0, 0, 1). The distance between those two vectors is about 1.41, far above the 1e-4 tolerance ExpectNear allows. The overlay can stay where it is, because its job is only to be created first and be passed over.

The first test has a narrower gap. On the first frame it checks both axes, but once the camera has moved it checks forward alone. An implementation that takes the camera's up once and reuses it, or falls back to the world's up, would pass that second half. I want the same pair of checks after every turn, so the formula belongs in one helper, ExpectFacesAwayFrom, that takes the camera and the sign. Copying the projection into each test would work too, but the copies could drift apart.

Moving the camera alone would be a weak probe of the up axis, so I also give it a new roll before the second frame. With the camera at (-6, 1, 0) and the sign at (2, 0, 3), the offset is (8, -1, 3). With angles of (25, 10, 60), the expected up is about (-0.24, 0.51, 0.82), whereas a sign that uses the world's up would have about (0.11, 0.99, 0.04). The present lines accept both, because forward is the same in each. The new check accepts only the first.

The helper computes its expectation from the camera's and the sign's own transforms, just as the first-frame check does today. The second-frame check currently spells out the camera position as a literal, but that is the value passed to SetPosition two lines above, so reading it back loses nothing. Because every failure would now be reported from inside the helper, I wrap the note in SCOPED_TRACE so that the output says which stage of which test went wrong.

The next gap is the order of choice. The test's name speaks of the first camera that draws the layer, yet when the sign is made only one camera qualifies, so an implementation that took the last match would pass. A separate test with two qualifying cameras is the better place for this. Adding a spare camera to the existing test would break its check that RenderCamera is null after the drawing camera is destroyed, and that check has to stay.

In the new test the first camera is at (-10, 0, 10) and the second at (10, 0, 10), with the sign between them. The expected forward axes are (1, 0, 0) and (-1, 0, 0), so the pose says which camera is in use independently of RenderCamera. When the first camera is disabled, the next frame must select the second and leave the rotation exactly as it was, and the frame after that must turn the sign. This is the handover with another camera already waiting, which differs from one that is created only after the loss.

I also enable the first camera again and expect the sign to stay with the second. The world lists cameras in the order they were enabled, so a camera that is enabled again should join behind the others. The second camera is therefore right whether the sign simply keeps a camera that is still enabled or searches again every frame. I deliberately do not test a change of culling mask on a camera in use, because the contract names only disabling and destruction as reasons to look for another one.

Two further checks cover a sign that has no camera. After the drawing camera is destroyed, the sign must still face (1, 0, 0); a reset to the start pose or a turn towards the overlay's line would give (0, 0, 1). At the end of the same test I move the replacement to (0, 0, 20) before disabling it. If the sign followed it for one more frame it would face (0, 0, -1), so comparing the rotation before and after proves that it holds still. Without the move, a late turn would reproduce the same pose and go unnoticed.

The rotation comparisons in those still frames are exact on purpose, because a sign that is not turned should report the same quaternion. The axes after a turn keep the tolerance. The opening comment should also say that a sign without a camera keeps its last pose, since the tests now rely on that. Nothing here needs a new include, as the added code uses the same glm, gtest and engine calls as the checks around it. I expect all of it to hold for Billboard as its contract describes it, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * layer, with its up as close to the camera's as that allows. The fixture makes cameras and signs
  * in one world; the tests then move, destroy or disable cameras, run frames and read back the
  * sign's axes and its chosen camera. A camera that exists before the sign is used from the first
- * frame, while one found later turns the sign only from the frame after.
+ * frame, while one found later turns the sign only from the frame after. A sign that loses its
+ * camera keeps its last pose until another camera turns it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_LT(glm::distance(actual, expected), 1e-4f)
         << note << " actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The sign's forward axis must run from the camera to the sign. Its up axis must be the camera's
+// up without the part that lies along that forward axis, which is the nearest direction at a right
+// angle to it.
+void ExpectFacesAwayFrom(const Engine::Camera& camera, const Billboard& sign, const char* note) {
+    SCOPED_TRACE(note);
+    const Engine::Transform& cameraTransform = camera.GetTransform();
+    const Engine::Transform& signTransform = sign.GetTransform();
+    const glm::vec3 away = glm::normalize(signTransform.Position() - cameraTransform.Position());
+    const glm::vec3 cameraUp = cameraTransform.UpAxis();
+    ExpectNear(signTransform.ForwardAxis(), away, "forward");
+    ExpectNear(signTransform.UpAxis(), glm::normalize(cameraUp - glm::dot(cameraUp, away) * away), "up");
 }
 
 class WorldUiBillboardTest : public ::testing::Test {
@@ -60,33 +74,30 @@
     Billboard* sign = MakeSign({2.0f, 0.0f, 3.0f});
     world.RunFrame(Frame);
 
-    const Engine::Transform& signTransform = sign->GetTransform();
-    // From the camera at (0, 5, -10) to the sign at (2, 0, 3) is (2, -5, 13) before it is
-    // normalized.
-    const glm::vec3 away = glm::normalize(signTransform.Position() - camera->GetTransform().Position());
-    ExpectNear(signTransform.ForwardAxis(), away, "forward");
-    const glm::vec3 cameraUp = camera->GetTransform().UpAxis();
-    // Taking out the part of the camera's up that lies along the forward axis leaves the nearest
-    // direction at a right angle to it.
-    ExpectNear(signTransform.UpAxis(), glm::normalize(cameraUp - glm::dot(cameraUp, away) * away), "up");
+    ExpectFacesAwayFrom(*camera, *sign, "first frame");
 
+    // Rolled further as well as moved, so the sign's up has to follow along with its forward.
     camera->GetTransform().SetPosition({-6.0f, 1.0f, 0.0f});
+    camera->GetTransform().SetLocalEulerAngles({25.0f, 10.0f, 60.0f});
     world.RunFrame(Frame);
-    ExpectNear(signTransform.ForwardAxis(), glm::normalize(signTransform.Position() - glm::vec3(-6.0f, 1.0f, 0.0f)),
-               "turned again the next frame");
+    ExpectFacesAwayFrom(*camera, *sign, "turned again the next frame");
 }
 
 TEST_F(WorldUiBillboardTest, UsesTheFirstCameraThatDrawsItsLayerAndReplacesALostOne) {
     // Made first, so it would be chosen if the order of creation counted without the layer mask.
     MakeCamera("Overlay", 1 << 0, {0.0f, 0.0f, -5.0f});
-    Engine::Camera* drawing = MakeCamera("Drawing", 1 << SignLayer, {0.0f, 0.0f, -10.0f});
+    // Beside the sign, so facing away from it is neither the sign's starting pose nor the pose
+    // that the overlay camera would give.
+    Engine::Camera* drawing = MakeCamera("Drawing", 1 << SignLayer, {-10.0f, 0.0f, 10.0f});
     Billboard* sign = MakeSign({0.0f, 0.0f, 10.0f});
     EXPECT_EQ(sign->RenderCamera(), drawing);
     world.RunFrame(Frame);
+    ExpectNear(sign->GetTransform().ForwardAxis(), {1.0f, 0.0f, 0.0f}, "turned by the drawing camera");
 
     world.Destroy(&drawing->GetGameObject());
     world.RunFrames(2, Frame);
     EXPECT_EQ(sign->RenderCamera(), nullptr) << "the remaining camera does not draw the sign's layer";
+    ExpectNear(sign->GetTransform().ForwardAxis(), {1.0f, 0.0f, 0.0f}, "keeps its pose without a camera");
 
     const glm::quat before = sign->GetTransform().Rotation();
     // The camera stands 10 units along +X from the sign, so pointing away from it means facing
@@ -98,9 +109,37 @@
     world.RunFrame(Frame);
     ExpectNear(sign->GetTransform().ForwardAxis(), {-1.0f, 0.0f, 0.0f});
 
+    // Moved before it is disabled, so a sign that still followed it would turn.
+    const glm::quat last = sign->GetTransform().Rotation();
+    replacement->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     replacement->SetEnabled(false);
     world.RunFrame(Frame);
     EXPECT_EQ(sign->RenderCamera(), nullptr) << "a disabled camera draws nothing";
+    EXPECT_EQ(sign->GetTransform().Rotation(), last) << "a disabled camera does not turn the sign";
+}
+
+TEST_F(WorldUiBillboardTest, TakesTheCameraEnabledFirstWhenTwoDrawItsLayer) {
+    // The cameras stand on opposite sides of the sign, so its forward axis tells them apart.
+    Engine::Camera* first = MakeCamera("First", 1 << SignLayer, {-10.0f, 0.0f, 10.0f});
+    Engine::Camera* second = MakeCamera("Second", Engine::Camera::AllLayers, {10.0f, 0.0f, 10.0f});
+    Billboard* sign = MakeSign({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(sign->RenderCamera(), first);
+    world.RunFrame(Frame);
+    ExpectFacesAwayFrom(*first, *sign, "both enabled");
+
+    const glm::quat before = sign->GetTransform().Rotation();
+    first->SetEnabled(false);
+    world.RunFrame(Frame);
+    EXPECT_EQ(sign->RenderCamera(), second);
+    EXPECT_EQ(sign->GetTransform().Rotation(), before) << "the frame that changes cameras does not turn";
+    world.RunFrame(Frame);
+    ExpectFacesAwayFrom(*second, *sign, "first disabled");
+
+    // Enabled again, the first camera comes after the second in the order of enabling.
+    first->SetEnabled(true);
+    world.RunFrame(Frame);
+    EXPECT_EQ(sign->RenderCamera(), second);
+    ExpectFacesAwayFrom(*second, *sign, "first enabled again");
 }
 
 }  // namespace
